The tests for the text helpers try only a handful of inputs where the rules cover a whole range. The letter case test checks A and Z and skips the letters between them, and the length-prefix test proves 255 characters only by a round trip. The ProperName table says little about bytes that must not start a new word, and the path tests leave out roots and bare drives. Please pin these rules over the full range of bytes and lengths, and add the missing path shapes, so that a mistake in the middle of a range fails a test. Every existing expectation must stay.

The helpers under test are small, but most of their rules are statements about every byte or every length: letters change case and other bytes stay, a new word starts after four marks, a length sits in one byte. The tests mostly sample those rules at the ends. A slip in the middle of a range, such as one wrong entry in a case table, could pass unnoticed, and that is the gap I want to close.

The letter case test shows it best. The strings `upper` and `lower` hold only A and Z of the plain letters, plus the eight CP437 pairs. The loop over all 256 bytes then skips everything from A to Z and from a to z with a `continue`. So B to Y and b to y are neither compared with their partner nor checked as unchanged in this test.

Take a `LowerChar` that wrongly returned K for K. With the present lines, `LowerText(upper)` never meets a K, and the loop skips byte 75, so the test passes. With the whole alphabet in both strings, K stands at index 10 of `upper` and k at index 10 of `lower`, and both the text comparison and the comparison by index fail. The failure message from the loop also names the index, which is easier to read than two long strings of high bytes.

Once the strings hold all the letters, the two `find` calls already exclude them from the loop that expects no change, so the separate range condition has no job left. Dropping it loosens nothing, because every byte it skipped is now compared in both directions. I also want to state that capitals stay capitals under `UpperText` and small letters stay small under `LowerText`. The present comparisons only feed each function the opposite case, so a function that swapped case instead of setting it would satisfy them.

For `ProperName`, the header gives the rule as capitals at the start and after the apostrophe, hyphen, dot and blank, with the rest in lower case. A table of names is good for showing what that looks like, but poor at showing that no other byte counts as a mark. A sweep does that well: I put each byte between a small x and a capital Y, and the case of the last letter tells whether the byte was treated as a mark.

Two values make this concrete. With the hyphen in the middle, x-Y must become X-Y. With an underscore, x_Y must become X_y, and a helper that also raised letters after an underscore would fail there. The middle byte itself follows x, so it has to come out in lower case; I take that from `LowerChar`, whose own results the letter case test pins. The byte 0x8E therefore becomes 0x84. I keep the table and give it one more entry, with CP437 letters at the start and after a hyphen and a digit inside a word.

The length-prefix test has a subtler weakness. Its 255-character text is only packed and unpacked again, so the packed form is never looked at. If the reader took the prefix 0xFF as a signed char, it would get -1, and -1 converted to a size for `substr` means the whole remainder. Since nothing stands behind the text, the result would still be the right 255 characters. The same mistake shows at once when four extra bytes follow, because 259 characters come back instead of 255.

So I go through every length from 0 to 255. For each one I compare the packed bytes with the length byte plus the text, unpack it alone, and unpack it with a tail behind it. The text at 255 is the same run of 0xC4 as today, so that check survives inside the loop. The first byte of each packed text also gives `FirstCode` all 256 values for free. A separate case holds a zero byte inside the text, because a helper that went through a C string would cut it there. I stop at 255, since the header leaves longer texts to the caller.

For `WithBackslash`, the new entries are the short and mixed shapes: a bare drive, a single slash of either kind, a path that mixes both separators and ends in one, and one that mixes them and ends in neither. Passing each result through the helper a second time states the purpose of the function directly, which is that a finished path never gains another separator.

`ProgramDirectory` has two samples today, a deep absolute path and a bare name. A table fits better once there are more, so both samples move into it unchanged. I add a program directly under the root, a relative path, a path with a blank and dots, and an empty program path. The header promises a directory ending in a slash, or an empty text when it is unknown, so the root gives a single slash and the empty path gives nothing. The fake system's `programPath` is a plain string, so setting it in a loop is enough.

I considered splitting the sweeps into tests of their own, but each one checks the same rule as the test it joins, and the existing test names already describe it. The comment at the top of the file speaks of tables only, so it should mention the loops as well. The production helpers need no change: each new expectation comes from the contract in their header or from a check that already stands. I have not run any of this, so the first build still has to confirm that the helpers keep to that contract over the whole range.

@@ -1,6 +1,7 @@
 /*
  * Tables of inputs and expected results pin down the text helpers: letter case in CP437, the end
- * of a path and texts that carry their length in the first byte. These call plain functions, while
+ * of a path and texts that carry their length in the first byte. Where a rule speaks of any byte
+ * or any length, a loop runs through them all. These call plain functions, while
  * the tests on the fixture need a door over a fake platform, whose program path they set and whose
  * sent bytes they take.
  */
@@ -28,20 +29,39 @@
       {"ANNE  marie", "Anne  Marie"},
       {"\x8E" "BC \x84x", "\x8E" "bc \x8Ex"},  // CP437's letters change case as A-Z do
       {"end-", "End-"},
+      {"\x94ST-\x9A" "BER r2D2", "\x99st-\x9A" "ber R2d2"},  // a digit starts no new word
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(doorkit::ProperName(in), out) << in;
+  // The byte between x and Y decides the case of the Y: the four marks raise it, no other byte
+  // does. The byte itself follows the x and so comes out in lower case.
+  const std::string marks = "'-. ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool mark = marks.find(c) != std::string::npos;
+    const std::string in = {'x', c, 'Y'};
+    const std::string out = {'X', doorkit::LowerChar(c), mark ? 'Y' : 'y'};
+    EXPECT_EQ(doorkit::ProperName(in), out) << b;
+  }
 }
 
 // The CP437 letters that have both cases, and only they, change case.
 TEST(TextUtilsTest, CaseChangesForAToZAndTheCp437LettersOfBothCases) {
-  const std::string upper = "AZ\x80\x9A\x90\x8E\x8F\x92\x99\xA5";  // Ç Ü É Ä Å Æ Ö Ñ
-  const std::string lower = "az\x87\x81\x82\x84\x86\x91\x94\xA4";  // ç ü é ä å æ ö ñ
+  const std::string upper =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\x9A\x90\x8E\x8F\x92\x99\xA5";  // A-Z Ç Ü É Ä Å Æ Ö Ñ
+  const std::string lower =
+      "abcdefghijklmnopqrstuvwxyz\x87\x81\x82\x84\x86\x91\x94\xA4";  // a-z ç ü é ä å æ ö ñ
   EXPECT_EQ(doorkit::LowerText(upper), lower);
   EXPECT_EQ(doorkit::UpperText(lower), upper);
+  // The case is set, not swapped: a text that has it already stays.
+  EXPECT_EQ(doorkit::UpperText(upper), upper);
+  EXPECT_EQ(doorkit::LowerText(lower), lower);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(doorkit::UpperChar(lower[i]), upper[i]) << i;
+    EXPECT_EQ(doorkit::LowerChar(upper[i]), lower[i]) << i;
+  }
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (upper.find(c) != std::string::npos || lower.find(c) != std::string::npos) continue;
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) continue;
     EXPECT_EQ(doorkit::UpperChar(c), c) << b;  // ß, à, ê, Σ, ... have no other case here
     EXPECT_EQ(doorkit::LowerChar(c), c) << b;
   }
@@ -56,8 +76,16 @@
       {"/opt/doors/", "/opt/doors/"},
       {"/opt/doors", "/opt/doors\\"},
       {"", "\\"},
+      {"C:", "C:\\"},
+      {"\\", "\\"},
+      {"/", "/"},
+      {"C:\\DOORS/", "C:\\DOORS/"},
+      {"/opt\\doors", "/opt\\doors\\"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(doorkit::WithBackslash(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(doorkit::WithBackslash(in), out) << in;
+    EXPECT_EQ(doorkit::WithBackslash(out), out) << in;  // a finished path gains no second one
+  }
 }
 
 TEST(TextUtilsTest, LengthPrefixedTextsRoundTrip) {
@@ -70,8 +98,19 @@
   // "a".
   EXPECT_EQ(doorkit::LengthPrefixedText("\x05" "ab"), "ab");
   EXPECT_EQ(doorkit::LengthPrefixedText("\x01" "abc"), "a");
-  const std::string long255(255, '\xC4');
-  EXPECT_EQ(doorkit::LengthPrefixedText(doorkit::LengthPrefixed(long255)), long255);
+  // A zero byte inside the text is a character like any other.
+  EXPECT_EQ(doorkit::LengthPrefixed("a\0b"s), "\x03" "a\0b"s);
+  EXPECT_EQ(doorkit::LengthPrefixedText("\x03" "a\0b"s), "a\0b"s);
+  // Every length the first byte can hold. The tail shows that the length is read as unsigned: as
+  // -1, a prefix of 255 would take in all that follows.
+  for (int n = 0; n < 256; ++n) {
+    const std::string text(static_cast<size_t>(n), '\xC4');
+    const std::string prefixed = doorkit::LengthPrefixed(text);
+    EXPECT_EQ(prefixed, std::string(1, static_cast<char>(n)) + text) << n;
+    EXPECT_EQ(doorkit::LengthPrefixedText(prefixed), text) << n;
+    EXPECT_EQ(doorkit::LengthPrefixedText(prefixed + "tail"), text) << n;
+    EXPECT_EQ(doorkit::FirstCode(prefixed), n);
+  }
   EXPECT_EQ(doorkit::FirstCode("A"), 65);
   // The byte counts as unsigned, so the result is 255 and not -1.
   EXPECT_EQ(doorkit::FirstCode("\xFF"), 255);
@@ -81,10 +120,18 @@
 class DoorUtilsTest : public promptstest::PromptTest {};
 
 TEST_F(DoorUtilsTest, ProgramDirectoryIsTheExecutablesOwn) {
-  fake.system.programPath = "/opt/doors/wall/run";
-  EXPECT_EQ(doorkit::ProgramDirectory(door), "/opt/doors/wall/");
-  fake.system.programPath = "run";
-  EXPECT_EQ(doorkit::ProgramDirectory(door), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/doors/wall/run", "/opt/doors/wall/"},
+      {"/opt/my doors/wall.d/run.bin", "/opt/my doors/wall.d/"},
+      {"/run", "/"},
+      {"doors/run", "doors/"},
+      {"run", ""},
+      {"", ""},
+  };
+  for (const auto& [path, directory] : cases) {
+    fake.system.programPath = path;
+    EXPECT_EQ(doorkit::ProgramDirectory(door), directory) << path;
+  }
 }
 
 TEST_F(DoorUtilsTest, BellCanBeSilencedAndGivenBack) {
